The allowable-stress chapter for beams defines each row of its bending, shear and stirrup tables twice, once for the check point forms and once for the load-case forms. The widths in the load-case forms must match number formats that stand elsewhere, and the page writer tests a layout flag again and again. A row changed in one place and missed in another gives a wrong or misaligned page without any error. Define each of these rows once for both layouts, and keep the layout differences together. Forms, field numbers and printed pages must stay exactly as they are.

The chapter prints the same checks in two layouts, one by check point and one by load case. Both use the form names WDX_HKY01 to WDX_HKY06, and each layout writes its own contents into them. The check point forms list their rows as label and field number for WriteSideTable. The load-case forms list the same rows again, all but the stirrup rows as FieldRow calls, with a label, the same field number and a width.

Counting the rows shows the cost: four in the bending head, nine for the stresses, nine for shear and three for stirrups. That makes 25 rows, and each is written out once per layout. The order and the field constants agree in both lists today, but nothing enforces that. If I swapped kFieldTau and kFieldTauAllowable in one list only, the file would compile and one layout would print the stress on the line of its limit.

The widths are a second hand-made agreement. The comment in the load-case function says that the last argument of FieldRow has to agree with the format used to fill the field. However, formats such as "%8.1f" and "%6.4f" stand as literals in WritePage, well away from the 8 and the 6. Widening one without the other would push the vertical rules out of line.

WritePage has a related problem. Its byCase parameter picks the stress format, the closing of the bending table, both verdict texts, the page break before the shear table and the last form, and it is also passed on to PlaceBarRows. To learn what a load-case page looks like, I have to collect these conditions from the whole function. The call sites are no clearer, since WritePage(*this, c, pg, true, true) says nothing about which true is which.

I therefore want one table per group of rows, where a row holds its check point label, its load-case label, its field and its width. Two small converters turn such a table into the SideRow list for WriteSideTable and into the RuledRowText list for AddRuledRows. The row order and the field numbers then come from a single place for both layouts, and a new row needs one entry there plus the line that fills it.

It is tempting to keep only one label and derive the other by prefixing the full-width blank and two spaces. That works for the bending head and the stirrup rows but not for the rest. The check point label for pw has nine spaces before the symbol and eight after it, while the load-case label has ten before and none after. The labels of the shear force and of the steel area in use in the shear table differ in their inner blanks too. A derived label would change the forms, so I keep both texts in full, side by side.

For the widths I pair the format with the number of characters it fills in a small struct. The area is "%8.1f" with 8, the ratio "%6.4f" with 6, and the load-case stress "%6.1f" with 6. The page writer takes the format and the row tables take the width from the same constant. The head rows are the exception, because SectionHeadSide formats their values. Their widths 4, 4, 9 and 8 stay plain numbers, and the comment on the formats they belong to moves with them.

The layout differences go into one struct with two constant values, one per layout. It holds the flag that PlaceBarRows still needs, the stress format, the shear and stirrup verdicts, the form after the bending table (null for the load-case layout), whether the shear table starts a page, whether that form carries the name, and the last form. A virtual interface or two separate page functions would also remove the conditions. However, separate functions would duplicate the field filling, which is the part the layouts really share, and the differences are plain values.

With the conditions gone, WritePage divides naturally into bending, shear and stirrup functions. One point needs care: a single stirrups flag must still choose between the two allowable shear stresses and decide whether WDX_HKY06 is placed. I compute it once in WritePage and pass it to the shear function, so the two decisions still cannot disagree. The allowable shear stress also stays without the seismic factor.

The placing order matters as well, because a field number belongs to the form placed last, and 16 to 18 mean different things in the stress, shear and stirrup forms. Each new function places a form before it fills any of that form's fields and fills none of them after placing the next. The calls run in today's order, so the sequence of commands in the chapter file does not change.

Take a load-case page with a concrete stress of 12.0 against a raised limit of 13.5. Today byCase selects "%6.1f", the two fields become "  12.0" and "  13.5", and the verdict is " O.K. ". With the new code the load-case layout supplies the same "%6.1f" and StressVerdict the same padded verdict. On a check point page the format is "%6.2f" before and after, so the stress reads " 12.00".

For the stirrups, take 500 required and 600 in use. Both versions print "   500.0" and "   600.0", and WithinLimit passes. The verdict is "O.K." on a check point page and " O.K. " on a load-case page. If the stirrup size is 0, WDX_HKY06 is skipped, the limit comes from index 0, and the closing form follows the shear table directly, as it does now.

One form is built in a different way. The load-case WDX_HKY06 is assembled today from explicit RuledRow, FieldMark and LightRule calls. I build it from an opening LightRule followed by AddRuledRows with RowsEnd::kNothing. The header describes FieldRow as the upper field and the field 20 further on at the given width, and AddRuledRows as putting light rules between rows, so the lines should come out the same. This is the one spot I would compare byte for byte.

The public entry points keep their signatures and their meaning. The chapter writer table calls WriteBeamAllowableChapter and WriteBeamAllowableChapterExt, and neither is touched. A useful test writes the forms of both layouts and compares each file with its present bytes, then compares a chapter with stirrups and one without in each layout. That pins down the labels, the widths, the order of the fields and the page breaks together.

@@ -3,7 +3,9 @@
 // point, and by check point with its own section. The allowable stresses of
 // concrete and steel rise by half for the seismic cases, never τa.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp932_text.h"
@@ -44,6 +46,104 @@
 constexpr int kFieldStirrupRequired = 17;
 constexpr int kFieldStirrupVerdict = 18;
 
+// A number format and the characters it fills. The values are written with the format and the
+// load-case forms reserve the width, so both come from here.
+struct NumberForm {
+  const char* Format;
+  int Width;
+};
+constexpr NumberForm kAreaForm{"%8.1f", 8};
+constexpr NumberForm kRatioForm{"%6.4f", 6};
+constexpr NumberForm kCaseStressForm{"%6.1f", 6};
+// The verdicts padded to the width the load-case forms reserve for them.
+constexpr std::string_view kWideOk = " O.K. ";
+constexpr std::string_view kWideNg = " N.G. ";
+constexpr int kWideVerdict = static_cast<int>(kWideOk.size());
+
+// One row of a table in both layouts. The labels are kept apart because their blanks differ by
+// more than the indent. A row's place in its list sets only where it prints; its field number
+// links it to the value the page functions fill in.
+struct AllowableRow {
+  const char* SideLabel;  // check point layout
+  const char* CaseLabel;  // load-case layout
+  int Field;
+  int Width;  // of the load-case layout's field; a wider value would push its rules out of line
+};
+
+// WDX_HKY01. SectionHeadSide formats the head rows here and in the shear table: the widths are 4
+// for %4.0f, 9 for %9.3f and 8 for %8.1f.
+constexpr AllowableRow kBendingHeadRows[] = {
+    {"部 材 幅　          b    (mm)", "　  部 材 幅　          b    (mm)", kFieldWidth, 4},
+    {"有効高さ　          d    (mm)", "　  有効高さ　          d    (mm)", kFieldDepth, 4},
+    {"モーメント          M (kN・m)", "　  モーメント          M (kN・m)", kFieldForce, 9},
+    {"必要鉄筋量          A$Ssn$Z (mm$U2$Z)", "　  必要鉄筋量          A$Ssn$Z (mm$U2$Z)", kFieldSteel, 8},
+};
+// WDX_HKY03.
+constexpr AllowableRow kBendingStressRows[] = {
+    {"使用鉄筋量          A$Ss$Z  (mm$U2$Z)", "　  使用鉄筋量          A$Ss$Z  (mm$U2$Z)", kFieldSteelUsed,
+     kAreaForm.Width},
+    {"鉄 筋 比　         pw        ", "　  鉄 筋 比　          pw", kFieldSteelRatio, kRatioForm.Width},
+    {"中立軸比　         k         ", "　  中立軸比　          k", kFieldNeutralAxis, kRatioForm.Width},
+    {"応  力  度　      σ$Sc$Z        ", "　  応  力  度　        σ$Sc$Z", kFieldConcreteStress, kCaseStressForm.Width},
+    {"許容応力度　      σ$Sca$Z       ", "　  許容応力度　        σ$Sca$Z", kFieldConcreteAllowable,
+     kCaseStressForm.Width},
+    {"検討結果の照査", "　  検討結果の照査", kFieldConcreteVerdict, kWideVerdict},
+    {"応  力  度　      σ$Ss$Z        ", "　  応  力  度　        σ$Ss$Z", kFieldSteelStress, kCaseStressForm.Width},
+    {"許容応力度　      σ$Ssa$Z       ", "　  許容応力度　        σ$Ssa$Z", kFieldSteelAllowable, kCaseStressForm.Width},
+    {"検討結果の照査", "　  検討結果の照査", kFieldSteelVerdict, kWideVerdict},
+};
+// WDX_HKY04.
+constexpr AllowableRow kShearRows[] = {
+    {"部 材 幅　          b    (mm)", "　  部 材 幅　          b    (mm)", kFieldWidth, 4},
+    {"有効高さ　          d    (mm)", "　  有効高さ　          d    (mm)", kFieldDepth, 4},
+    {"せん断力              S  (kN)", "　  せん断力            S  (kN)", kFieldForce, 9},
+    {"使用鉄筋量           A$Ss$Z  (mm$U2$Z)", "　  使用鉄筋量          A$Ss$Z  (mm$U2$Z)", kFieldSteel, 8},
+    {"鉄 筋 比　         pw        ", "　  鉄 筋 比　          pw", kFieldShearSteelRatio, kRatioForm.Width},
+    {"中立軸比　         j         ", "　  中立軸比　          j", kFieldLeverArm, kRatioForm.Width},
+    {"応  力  度　      τ         ", "　  応  力  度　        τ", kFieldTau, kCaseStressForm.Width},
+    {"許容応力度　      τ$Sa$Z        ", "　  許容応力度　        τ$Sa$Z", kFieldTauAllowable, kCaseStressForm.Width},
+    {"検討結果の照査", "　  検討結果の照査", kFieldTauVerdict, kWideVerdict},
+};
+// WDX_HKY06.
+constexpr AllowableRow kStirrupRows[] = {
+    {"補強筋の使用鉄筋量(mm$U2$Z/m)", "　  補強筋の使用鉄筋量(mm$U2$Z/m)", kFieldStirrupUsed, kAreaForm.Width},
+    {"補強筋の必要鉄筋量(mm$U2$Z/m)", "　  補強筋の必要鉄筋量(mm$U2$Z/m)", kFieldStirrupRequired, kAreaForm.Width},
+    {"検討結果の照査", "　  検討結果の照査", kFieldStirrupVerdict, kWideVerdict},
+};
+
+// The rows of a table as the check point layout's side tables take them.
+template <std::size_t N>
+std::vector<SideRow> SideRowsOf(const AllowableRow (&rows)[N]) {
+  std::vector<SideRow> out;
+  for (const AllowableRow& row : rows) out.push_back({row.SideLabel, row.Field});
+  return out;
+}
+
+// The same rows as the load-case layout's ruled text takes them.
+template <std::size_t N>
+std::vector<RuledRowText> CaseRowsOf(const AllowableRow (&rows)[N]) {
+  std::vector<RuledRowText> out;
+  for (const AllowableRow& row : rows) out.push_back(FieldRow(row.CaseLabel, row.Field, row.Width));
+  return out;
+}
+
+// All that differs between the pages of the two layouts.
+struct AllowableLayout {
+  bool ByCase;               // which bar rows PlaceBarRows writes
+  const char* StressFormat;  // six characters wide in either layout
+  std::string_view Ok, Ng;   // the shear and stirrup verdicts
+  const char* BendingEnd;    // the form after the bending table, null for none
+  bool ShearOnNewPage;
+  bool ShearNamed;  // the shear form has a heading of its own for the name
+  const char* PageEnd;
+};
+constexpr AllowableLayout kCheckPointLayout{false, "%6.2f", "O.K.", "N.G.", "WDX_HKY99.PFM", false, true,
+                                            "WDX_HKY99.PFM"};
+// Neither the shear form nor the stirrup form of this layout draws the heavy bottom rule, so
+// whichever of them comes last gets it from WDX_HKY05.
+constexpr AllowableLayout kCaseLayout{true, kCaseStressForm.Format, kWideOk, kWideNg, nullptr, true, false,
+                                      "WDX_HKY05.PFM"};
+
 // The results of one side. M, Asn, SigmaC and SigmaS feed the bending table; S, Tau and
 // StirrupRequired feed the shear and stirrup tables. Both loaders below fill it by position and
 // all members are double, so a changed order here would swap values without a compile error.
@@ -74,9 +174,8 @@
 
 // The stress verdict of the bending rows, six characters in every layout.
 std::string_view StressVerdict(double stress, double allowable) {
-  // The bending verdicts need no layout switch because of this fixed width; the shear and stirrup
-  // verdicts choose theirs in WritePage.
-  return Verdict(WithinLimit(stress, allowable), " O.K. ", " N.G. ");
+  // The shear and stirrup verdicts take theirs from the layout instead.
+  return Verdict(WithinLimit(stress, allowable), kWideOk, kWideNg);
 }
 
 // The values of one check point or case, with the factor of each side.
@@ -89,15 +188,13 @@
   double Factor[2] = {1.0, 1.0};
 };
 
-// One check point or case: the bending table, the bar rows, the stresses,
-// then the shear table and, with stirrups, the stirrup area. `byCase`
-// chooses the load-case layout's formats, verdict widths and pages.
-void WritePage(ReportGenerator& r, printdata::ChapterFile& c, const AllowablePage& pg, bool newPage, bool byCase) {
-  const ReportConditions& k = r.Conditions;
+// The bending table: its head rows, the bar rows and the stresses.
+void WriteBendingTable(printdata::ChapterFile& c, const ReportConditions& k, const AllowablePage& pg,
+                       const AllowableLayout& layout, bool newPage) {
   const BeamSectionData& sec = pg.Section;
-  // One format serves the stress and its limit in both tables, so a value and its allowable show
-  // the same number of decimals. The result is six characters wide either way.
-  const char* stress = byCase ? "%6.1f" : "%6.2f";
+  // One format serves the stress and its limit, here and in the shear table, so a value and its
+  // allowable are given the same number of decimals.
+  const char* stress = layout.StressFormat;
   if (newPage) {
     c.PlaceOnNewPage("WDX_HKY01.PFM");
   } else {
@@ -109,7 +206,7 @@
   for (int s = 0; s < 2; ++s) SectionHeadSide(c, k, s, pg.Side[s].M, pg.Side[s].Asn);
   // Places WDX_HKY02 once per bar layer, so the number of rows between the head and the stresses
   // varies with the section.
-  PlaceBarRows(c, "WDX_HKY02.PFM", sec, byCase);
+  PlaceBarRows(c, "WDX_HKY02.PFM", sec, layout.ByCase);
   c.Place("WDX_HKY03.PFM");
   for (int s = 0; s < 2; ++s) {
     const int f = kLowerSide * s;
@@ -118,59 +215,71 @@
     // page: an allowable of 9.0 under factor 1.5 prints as 13.5, and a stress of 12.0 is judged
     // against 13.5.
     const double ca = pg.Factor[s] * k.AllowableConcreteStress, sa = pg.Factor[s] * k.AllowableSteelStress;
-    c.Field(kFieldSteelUsed + f, Real("%8.1f", sec.SteelArea[s]));
-    c.Field(kFieldSteelRatio + f, Real("%6.4f", sec.SteelRatio[s]));
-    c.Field(kFieldNeutralAxis + f, Real("%6.4f", sec.NeutralAxis[s]));
+    c.Field(kFieldSteelUsed + f, Real(kAreaForm.Format, sec.SteelArea[s]));
+    c.Field(kFieldSteelRatio + f, Real(kRatioForm.Format, sec.SteelRatio[s]));
+    c.Field(kFieldNeutralAxis + f, Real(kRatioForm.Format, sec.NeutralAxis[s]));
     LimitFields(c, kFieldConcreteStress + f, stress, v.SigmaC, kFieldConcreteAllowable + f, stress, ca);
     c.Field(kFieldConcreteVerdict + f, StressVerdict(v.SigmaC, ca));
     LimitFields(c, kFieldSteelStress + f, stress, v.SigmaS, kFieldSteelAllowable + f, stress, sa);
     c.Field(kFieldSteelVerdict + f, StressVerdict(v.SigmaS, sa));
   }
-  if (!byCase) c.Place("WDX_HKY99.PFM");
-  // A stirrup size of zero means a member without stirrups. This one flag selects the allowable
-  // shear stress and decides whether the stirrup table is placed, so the two cannot disagree.
-  const bool stirrups = sec.StirrupSize != 0.0;
+  if (layout.BendingEnd != nullptr) c.Place(layout.BendingEnd);
+}
+
+// The shear table; `stirrups` selects the allowable shear stress.
+void WriteShearTable(printdata::ChapterFile& c, const ReportConditions& k, const AllowablePage& pg,
+                     const AllowableLayout& layout, bool stirrups) {
+  const BeamSectionData& sec = pg.Section;
+  const char* stress = layout.StressFormat;
   // Index 1 is the limit with stirrups, index 0 the limit without. The side's factor is left out
   // on purpose, so a seismic case has the same limit as an ordinary one.
   const double tauA = k.BeamAllowableShearStress[stirrups ? 1 : 0];
-  // The load-case forms reserve six characters for these verdicts, hence the padded texts there;
-  // the check point layout takes four.
-  const std::string_view ok = byCase ? " O.K. " : "O.K.", ng = byCase ? " N.G. " : "N.G.";
-  if (byCase) {
+  if (layout.ShearOnNewPage) {
     c.PlaceOnNewPage("WDX_HKY04.PFM");
   } else {
     c.Place("WDX_HKY04.PFM");
-    // The name is filled in again because this layout's shear form has a heading of its own. The
-    // load-case form is built without a name, so that branch sets none.
-    c.Field(kFieldName, pg.Label);
-  }
+  }
+  if (layout.ShearNamed) c.Field(kFieldName, pg.Label);
   for (int s = 0; s < 2; ++s) {
     const int f = kLowerSide * s;
     const AllowableSide& v = pg.Side[s];
     // The same head rows as for bending, now with the shear force in the force row and the steel
     // area in use, not the required one, in the steel row.
     SectionHeadSide(c, k, s, v.S, sec.SteelArea[s]);
-    c.Field(kFieldShearSteelRatio + f, Real("%6.4f", sec.SteelRatio[s]));
-    c.Field(kFieldLeverArm + f, Real("%6.4f", sec.LeverArm[s]));
+    c.Field(kFieldShearSteelRatio + f, Real(kRatioForm.Format, sec.SteelRatio[s]));
+    c.Field(kFieldLeverArm + f, Real(kRatioForm.Format, sec.LeverArm[s]));
     LimitFields(c, kFieldTau + f, stress, v.Tau, kFieldTauAllowable + f, stress, tauA);
-    c.Field(kFieldTauVerdict + f, Verdict(WithinLimit(v.Tau, tauA), ok, ng));
-  }
-  if (stirrups) {
-    c.Place("WDX_HKY06.PFM");
-    for (int s = 0; s < 2; ++s) {
-      const int f = kLowerSide * s;
-      // The required area stands where a stress would and the area in use is its limit: 500
-      // required is tested against 600 provided. Both sides are tested against the same stirrup
-      // area, as a section has only one.
-      LimitFields(c, kFieldStirrupRequired + f, "%8.1f", pg.Side[s].StirrupRequired, kFieldStirrupUsed + f, "%8.1f",
-                  sec.StirrupArea);
-      c.Field(kFieldStirrupVerdict + f, Verdict(WithinLimit(pg.Side[s].StirrupRequired, sec.StirrupArea), ok, ng));
-    }
-  }
-  // The closing form comes after the optional stirrup table. In the load-case layout neither the
-  // shear form nor the stirrup form draws the heavy bottom rule, so whichever of them comes last
-  // gets it here.
-  c.Place(byCase ? "WDX_HKY05.PFM" : "WDX_HKY99.PFM");
+    c.Field(kFieldTauVerdict + f, Verdict(WithinLimit(v.Tau, tauA), layout.Ok, layout.Ng));
+  }
+}
+
+// The stirrup rows under the shear table.
+void WriteStirrupTable(printdata::ChapterFile& c, const AllowablePage& pg, const AllowableLayout& layout) {
+  // Both sides are tested against the same stirrup area, as a section has only one.
+  const double used = pg.Section.StirrupArea;
+  c.Place("WDX_HKY06.PFM");
+  for (int s = 0; s < 2; ++s) {
+    const int f = kLowerSide * s;
+    // The required area stands where a stress would and the area in use is its limit: 500
+    // required is tested against 600 provided.
+    const double required = pg.Side[s].StirrupRequired;
+    LimitFields(c, kFieldStirrupRequired + f, kAreaForm.Format, required, kFieldStirrupUsed + f, kAreaForm.Format,
+                used);
+    c.Field(kFieldStirrupVerdict + f, Verdict(WithinLimit(required, used), layout.Ok, layout.Ng));
+  }
+}
+
+// One check point or case: the bending table, the shear table and, with
+// stirrups, the stirrup area, then the layout's closing form.
+void WritePage(ReportGenerator& r, printdata::ChapterFile& c, const AllowablePage& pg, const AllowableLayout& layout,
+               bool newPage) {
+  // A stirrup size of zero means a member without stirrups. This one flag selects the allowable
+  // shear stress and decides whether the stirrup table is placed, so the two cannot disagree.
+  const bool stirrups = pg.Section.StirrupSize != 0.0;
+  WriteBendingTable(c, r.Conditions, pg, layout, newPage);
+  WriteShearTable(c, r.Conditions, pg, layout, stirrups);
+  if (stirrups) WriteStirrupTable(c, pg, layout);
+  c.Place(layout.PageEnd);
 }
 
 // Shared by the two check point chapters, which differ only in where the section comes from:
@@ -189,7 +298,7 @@
       pg.Factor[s] = AllowableStressFactor(m.CaseCode[s]);
     }
     // Only the first support check point shares the heading's page.
-    WritePage(r, c, pg, !(kind == 0 && n == 1), false);
+    WritePage(r, c, pg, kCheckPointLayout, !(kind == 0 && n == 1));
   });
 }
 
@@ -240,49 +349,13 @@
   const auto& d = ProgramFolder();
   if (auto s = WriteTextTemplateUtf8(d, "WDX_HKY00.PFM", {""}); !s) return s;
   if (auto s = WriteTextTemplateUtf8(d, "WDX_HKY99.PFM", {""}); !s) return s;
-  if (auto s = WriteSideTable(d, "WDX_HKY01.PFM", "曲げに対する検討",
-                              {{"部 材 幅　          b    (mm)", kFieldWidth},
-                               {"有効高さ　          d    (mm)", kFieldDepth},
-                               {"モーメント          M (kN・m)", kFieldForce},
-                               {"必要鉄筋量          A$Ssn$Z (mm$U2$Z)", kFieldSteel}});
-      !s)
-    return s;
+  if (auto s = WriteSideTable(d, "WDX_HKY01.PFM", "曲げに対する検討", SideRowsOf(kBendingHeadRows)); !s) return s;
   if (auto s = WriteSideBarRowTable(d, "WDX_HKY02.PFM"); !s) return s;
-  // These rows continue the bending table below the bar rows, so no title is given. A row's place
-  // in the list sets only where it prints; its field number links it to the value WritePage fills
-  // in.
-  if (auto s = WriteSideTable(d, "WDX_HKY03.PFM", nullptr,
-                              {{"使用鉄筋量          A$Ss$Z  (mm$U2$Z)", kFieldSteelUsed},
-                               {"鉄 筋 比　         pw        ", kFieldSteelRatio},
-                               {"中立軸比　         k         ", kFieldNeutralAxis},
-                               {"応  力  度　      σ$Sc$Z        ", kFieldConcreteStress},
-                               {"許容応力度　      σ$Sca$Z       ", kFieldConcreteAllowable},
-                               {"検討結果の照査", kFieldConcreteVerdict},
-                               {"応  力  度　      σ$Ss$Z        ", kFieldSteelStress},
-                               {"許容応力度　      σ$Ssa$Z       ", kFieldSteelAllowable},
-                               {"検討結果の照査", kFieldSteelVerdict}},
-                              true);
-      !s)
-    return s;
-  if (auto s = WriteSideTable(d, "WDX_HKY04.PFM", "せん断に対する検討",
-                              {{"部 材 幅　          b    (mm)", kFieldWidth},
-                               {"有効高さ　          d    (mm)", kFieldDepth},
-                               {"せん断力              S  (kN)", kFieldForce},
-                               {"使用鉄筋量           A$Ss$Z  (mm$U2$Z)", kFieldSteel},
-                               {"鉄 筋 比　         pw        ", kFieldShearSteelRatio},
-                               {"中立軸比　         j         ", kFieldLeverArm},
-                               {"応  力  度　      τ         ", kFieldTau},
-                               {"許容応力度　      τ$Sa$Z        ", kFieldTauAllowable},
-                               {"検討結果の照査", kFieldTauVerdict}},
-                              true);
-      !s)
-    return s;
+  // These rows continue the bending table below the bar rows, so no title is given.
+  if (auto s = WriteSideTable(d, "WDX_HKY03.PFM", nullptr, SideRowsOf(kBendingStressRows), true); !s) return s;
+  if (auto s = WriteSideTable(d, "WDX_HKY04.PFM", "せん断に対する検討", SideRowsOf(kShearRows), true); !s) return s;
   if (auto s = WriteUtf8Lines(d, "WDX_HKY05.PFM", {HeavyRule(2), ""}); !s) return s;
-  return WriteSideTable(d, "WDX_HKY06.PFM", nullptr,
-                        {{"補強筋の使用鉄筋量(mm$U2$Z/m)", kFieldStirrupUsed},
-                         {"補強筋の必要鉄筋量(mm$U2$Z/m)", kFieldStirrupRequired},
-                         {"検討結果の照査", kFieldStirrupVerdict}},
-                        true);
+  return WriteSideTable(d, "WDX_HKY06.PFM", nullptr, SideRowsOf(kStirrupRows), true);
 }
 
 // Writes the load-case layout over the same file names. Here the rows are built line by line with
@@ -291,29 +364,11 @@
   const auto& d = ProgramFolder();
   if (auto s = WriteUtf8Lines(d, "WDX_HKY00.PFM", {"梁の検討‐許容応力度法", ""}); !s) return s;
   std::vector<std::string> t = CaseTableHead("    曲げに対する検討");
-  // The last argument of FieldRow is the field's width and has to agree with the format used to
-  // fill it: 4 for %4.0f, 9 for %9.3f, 8 for %8.1f. A wider value would push the table's rules out
-  // of line.
-  AddRuledRows(t,
-          {FieldRow("　  部 材 幅　          b    (mm)", kFieldWidth, 4),
-           FieldRow("　  有効高さ　          d    (mm)", kFieldDepth, 4),
-           FieldRow("　  モーメント          M (kN・m)", kFieldForce, 9),
-           FieldRow("　  必要鉄筋量          A$Ssn$Z (mm$U2$Z)", kFieldSteel, 8)},
-          RowsEnd::kSeparator);
+  AddRuledRows(t, CaseRowsOf(kBendingHeadRows), RowsEnd::kSeparator);
   if (auto s = WriteUtf8Lines(d, "WDX_HKY01.PFM", t); !s) return s;
   if (auto s = WriteUtf8Lines(d, "WDX_HKY02.PFM", CaseBarRowLines()); !s) return s;
   t.clear();
-  AddRuledRows(t,
-          {FieldRow("　  使用鉄筋量          A$Ss$Z  (mm$U2$Z)", kFieldSteelUsed, 8),
-           FieldRow("　  鉄 筋 比　          pw", kFieldSteelRatio, 6),
-           FieldRow("　  中立軸比　          k", kFieldNeutralAxis, 6),
-           FieldRow("　  応  力  度　        σ$Sc$Z", kFieldConcreteStress, 6),
-           FieldRow("　  許容応力度　        σ$Sca$Z", kFieldConcreteAllowable, 6),
-           FieldRow("　  検討結果の照査", kFieldConcreteVerdict, 6),
-           FieldRow("　  応  力  度　        σ$Ss$Z", kFieldSteelStress, 6),
-           FieldRow("　  許容応力度　        σ$Ssa$Z", kFieldSteelAllowable, 6),
-           FieldRow("　  検討結果の照査", kFieldSteelVerdict, 6)},
-          RowsEnd::kNothing);
+  AddRuledRows(t, CaseRowsOf(kBendingStressRows), RowsEnd::kNothing);
   // The rows above are asked for no ending, so the bending table is closed here, ahead of the page
   // break before the shear table.
   t.push_back(HeavyRule(2));
@@ -322,28 +377,14 @@
   if (auto s = WriteUtf8Lines(d, "WDX_HKY03.PFM", t); !s) return s;
   // The shear table continues the case's page: no case name above it.
   t = CaseTableHead("    せん断に対する検討", false);
-  AddRuledRows(t,
-          {FieldRow("　  部 材 幅　          b    (mm)", kFieldWidth, 4),
-           FieldRow("　  有効高さ　          d    (mm)", kFieldDepth, 4),
-           FieldRow("　  せん断力            S  (kN)", kFieldForce, 9),
-           FieldRow("　  使用鉄筋量          A$Ss$Z  (mm$U2$Z)", kFieldSteel, 8),
-           FieldRow("　  鉄 筋 比　          pw", kFieldShearSteelRatio, 6),
-           FieldRow("　  中立軸比　          j", kFieldLeverArm, 6),
-           FieldRow("　  応  力  度　        τ", kFieldTau, 6),
-           FieldRow("　  許容応力度　        τ$Sa$Z", kFieldTauAllowable, 6),
-           FieldRow("　  検討結果の照査", kFieldTauVerdict, 6)},
-          RowsEnd::kNothing);
+  AddRuledRows(t, CaseRowsOf(kShearRows), RowsEnd::kNothing);
   if (auto s = WriteUtf8Lines(d, "WDX_HKY04.PFM", t); !s) return s;
   if (auto s = WriteUtf8Lines(d, "WDX_HKY05.PFM", {HeavyRule(2), ""}); !s) return s;
   // Opens with a light rule because the shear form ends without one; the stirrup rows then read as
   // a continuation of that table. The closing rule is left to WDX_HKY05.
-  t = {LightRule(), RuledRow("　  補強筋の使用鉄筋量(mm$U2$Z/m)", FieldMark(kFieldStirrupUsed, 8),
-                            FieldMark(kFieldStirrupUsed + kLowerSide, 8)),
-       LightRule(),
-       RuledRow("　  補強筋の必要鉄筋量(mm$U2$Z/m)", FieldMark(kFieldStirrupRequired, 8),
-                FieldMark(kFieldStirrupRequired + kLowerSide, 8)),
-       LightRule(),
-       RuledRow("　  検討結果の照査", FieldMark(kFieldStirrupVerdict, 6), FieldMark(kFieldStirrupVerdict + kLowerSide, 6))};
+  t.clear();
+  t.push_back(LightRule());
+  AddRuledRows(t, CaseRowsOf(kStirrupRows), RowsEnd::kNothing);
   return WriteUtf8Lines(d, "WDX_HKY06.PFM", t);
 }
 
@@ -380,7 +421,7 @@
       // case.
       pg.Factor[s] = AllowableStressFactor(BeamCheckCaseCode(cs));
     }
-    WritePage(*this, c, pg, true, true);
+    WritePage(*this, c, pg, kCaseLayout, true);
   }
 }
 
